In `TunnelInitiator`, the byte positions of the three handshake messages are scattered through the protocol steps. `Create` fills M1 by bare indexes and relies on a comment for the nonce position, while `TryFinish` slices M2 in three separate places and writes M3 by hand at the end. A reader has to piece the layouts together, and nothing at compile time ties these positions to the declared message sizes. Please gather the layouts in one place, have the compiler check them against those sizes, and leave `Create` and `TryFinish` with the handshake itself. Message bytes, failure texts and the order of checks must stay as they are.

`Create` and `TryFinish` each do two jobs at once. They run the handshake, and they also know where every field of M1, M2 and M3 sits. In `Create` the layout is a series of writes into `run.m1_` at index 0, index 1, `m1.begin() + 2` and `m1.begin() + 2 + TunnelHandshake::PointSize`. In `TryFinish` it is a size and marker check, followed by `first` and `subspan` calls spread over the hash, the key derivation and the MAC comparison. I want those two jobs apart.

The weak point is that the positions are only explained, not checked. The comment in `Create` works out that the nonce starts at 2 + 65 = 67 and fills bytes 67 to 82, the end of M1. That sum is correct today, but the compiler never sees it. If a field were added or a size constant changed, the comment would silently go stale, and the literal 2, which appears in both copies, would have to be corrected twice. The literal 1 in `m2.subspan(1, TunnelHandshake::PointSize)` has the same problem.

My plan is to put the field offsets and three small functions into an unnamed namespace at the top of the file. `EncodeM1` builds M1 from the kind, the encoded point and the nonce. `SplitM2` checks the outer shape of M2 and returns views of the parts that the handshake reads. `EncodeM3` puts the marker in front of the confirmation. `Create` and `TryFinish` then hand over values and receive values, and no longer calculate positions.

Next to the offsets I add three `static_assert` lines. The first says that the M1 nonce offset plus `NonceSize` equals `M1Size`. The second says that the M2 point offset plus `PointSize` and `NonceSize` equals `M2MacOffset`. The third says that the M3 confirmation offset plus `MacSize` equals `M3Size`. They replace the arithmetic in the old comment with something that stops the build when it is wrong. The M2 check matters because the responder's nonce is never read on its own, so no code in this source file would otherwise mention the gap between the point and the MAC.

I considered only naming the offsets and leaving the copies and slices where they are. That would remove the bare numbers, but `TryFinish` would still mix slicing with key derivation. I also considered private member functions. They would need declarations in the class header, although none of the three functions uses any state of the object. Free functions in an unnamed namespace keep the layout internal to this source file and leave the class interface alone.

`SplitM2` returns `std::optional<M2Fields>` rather than an `std::expected` with the text inside. There is only one way for it to fail, and `TryFinish` already owns the failure texts, so "bad M2" stays there beside "bad M2 MAC". The size is compared before the marker is read, exactly as now. An empty `m2` is therefore rejected before `m2[0]` could be evaluated, and the slices are taken only once the full length is known.

Two orderings need care. `finished_ = true` stays ahead of the call to `SplitM2`, because the comment there says that a malformed M2 also uses up the run. Further down, the session is still constructed before the confirmation is computed. I could build the whole `Finished` in one expression, but that would swap those two steps for no gain, so I keep `done` and assign `done.M3` afterwards.

The fields in `M2Fields` are spans into the caller's buffer, not copies. That is the same arrangement as the present `peerMac`, which is a subspan of `m2` used for the comparison and again for the confirmation. All uses are inside `TryFinish`, while the `m2` argument is still valid, so the lifetime does not change. `EncodeM1` and `EncodeM3` return arrays by value, which is cheap at these sizes and lets `run.m1_` be assigned whole.

Take a `Create` call with `TunnelKind::Link`, whose value is 2. The present lines write `M1Marker` to byte 0, 2 to byte 1, the 65 point bytes to bytes 2 to 66 and the nonce to bytes 67 to 82. With the new lines `M1PointOffset` is 2 and `M1NonceOffset` is 67, so the same values land in the same bytes. This has to hold exactly, because `TranscriptHash` takes `m1_` as its first input, and a moved field would give a different hash.

Now take an M2 that is one byte shorter than `M2Size`. At present the size comparison fails and the caller gets "bad M2". With the new lines `SplitM2` returns `std::nullopt`, and `TryFinish` returns the same text. For a full-length M2 with the right marker, `received->WithoutMac` covers bytes 0 to 81, `received->Point` bytes 1 to 65, and `received->Mac` starts at byte 82. Those are the ranges that the present `first` and `subspan` calls produce.

Callers should notice nothing. The dialer passes the bytes of a received frame to `TryFinish`, and the handshake tests expect texts such as "bad M2 MAC", so both the accepted input and the messages have to stay put. No new test is strictly needed for a restructuring like this. If one is added, it should pin M1 byte by byte for a fixed key and nonce, and check that a short M2 and an M2 with a wrong marker both give "bad M2". The offsets themselves are covered by the static assertions.

@@ -3,7 +3,8 @@
  * and lays out M1; when the reply arrives, TryFinish hashes both messages, derives the keys from
  * psk_ and key_, verifies the responder's MAC, and only then builds the session and M3. Both steps
  * share m1_, whose exact bytes enter the transcript hash. Once finished_ is set, by TryFinish,
- * Dispose or a move out of the object, TryFinish answers only with a failure.
+ * Dispose or a move out of the object, TryFinish answers only with a failure. Where each field of
+ * M1, M2 and M3 sits is known only to the helpers in the unnamed namespace below.
  */
 #include "Relay/TunnelInitiator.hpp"
 
@@ -16,6 +17,56 @@
 #include <stdexcept>
 
 namespace Tovra::Bridge::Relay {
+
+namespace {
+
+// Where the fields start; byte 0 of every message is its marker.
+constexpr std::size_t M1KindOffset = 1;
+constexpr std::size_t M1PointOffset = M1KindOffset + 1;
+constexpr std::size_t M1NonceOffset = M1PointOffset + TunnelHandshake::PointSize;
+constexpr std::size_t M2PointOffset = 1;
+constexpr std::size_t M3ConfirmationOffset = 1;
+static_assert(M1NonceOffset + TunnelHandshake::NonceSize == TunnelHandshake::M1Size);
+static_assert(M2PointOffset + TunnelHandshake::PointSize + TunnelHandshake::NonceSize == TunnelHandshake::M2MacOffset);
+static_assert(M3ConfirmationOffset + TunnelHandshake::MacSize == TunnelHandshake::M3Size);
+
+// M1: marker, kind, the initiator's point, the initiator's nonce.
+std::array<std::uint8_t, TunnelHandshake::M1Size>
+EncodeM1(TunnelKind kind, const EcdhP256Key::Point& point,
+         const std::array<std::uint8_t, TunnelHandshake::NonceSize>& nonce) {
+    std::array<std::uint8_t, TunnelHandshake::M1Size> m1{};
+    m1[0] = TunnelHandshake::M1Marker;
+    m1[M1KindOffset] = static_cast<std::uint8_t>(kind);
+    std::copy(point.begin(), point.end(), m1.begin() + M1PointOffset);
+    std::copy(nonce.begin(), nonce.end(), m1.begin() + M1NonceOffset);
+    return m1;
+}
+
+// The parts of M2 the handshake reads, as views into the caller's buffer.
+struct M2Fields {
+    TunnelHandshake::ByteView WithoutMac;
+    TunnelHandshake::ByteView Point;
+    TunnelHandshake::ByteView Mac;
+};
+
+// The fields of M2, or none when its size or marker is wrong. Their contents are not checked here.
+std::optional<M2Fields> SplitM2(TunnelHandshake::ByteView m2) {
+    if (m2.size() != TunnelHandshake::M2Size || m2[0] != TunnelHandshake::M2Marker) {
+        return std::nullopt;
+    }
+    return M2Fields{m2.first(TunnelHandshake::M2MacOffset), m2.subspan(M2PointOffset, TunnelHandshake::PointSize),
+                    m2.subspan(TunnelHandshake::M2MacOffset, TunnelHandshake::MacSize)};
+}
+
+// M3: marker, the initiator's confirmation.
+std::array<std::uint8_t, TunnelHandshake::M3Size> EncodeM3(const TunnelHandshake::Hash& confirmation) {
+    std::array<std::uint8_t, TunnelHandshake::M3Size> m3{};
+    m3[0] = TunnelHandshake::M3Marker;
+    std::copy(confirmation.begin(), confirmation.end(), m3.begin() + M3ConfirmationOffset);
+    return m3;
+}
+
+} // namespace
 
 TunnelInitiator
 TunnelInitiator::Create(TunnelKind kind, ByteView psk, const std::optional<TunnelHandshake::FixedKey>& fixedKey,
@@ -30,13 +81,7 @@
     }
     TunnelInitiator run(kind, std::vector<std::uint8_t>(psk.begin(), psk.end()), TunnelHandshake::Ephemeral(fixedKey),
                         messageCap);
-    auto& m1 = run.m1_;
-    m1[0] = TunnelHandshake::M1Marker;
-    m1[1] = static_cast<std::uint8_t>(kind);
-    const auto& point = run.key_->EncodedPoint();
-    std::copy(point.begin(), point.end(), m1.begin() + 2);
-    // The nonce starts at 2 + 65 = 67 and fills bytes 67 to 82, the end of M1.
-    std::copy(ownNonce.begin(), ownNonce.end(), m1.begin() + 2 + TunnelHandshake::PointSize);
+    run.m1_ = EncodeM1(kind, run.key_->EncodedPoint(), ownNonce);
     return run;
 }
 
@@ -69,19 +114,19 @@
     // Set before the checks, so a malformed or forged M2 also uses up the run and its ephemeral
     // key.
     finished_ = true;
-    if (m2.size() != TunnelHandshake::M2Size || m2[0] != TunnelHandshake::M2Marker) {
+    const auto received = SplitM2(m2);
+    if (!received) {
         return std::unexpected(std::string("bad M2"));
     }
-    const auto th = TunnelHandshake::TranscriptHash(m1_, m2.first(TunnelHandshake::M2MacOffset));
-    auto keys = TunnelHandshake::TryDeriveKeys(kind_, psk_, *key_, m2.subspan(1, TunnelHandshake::PointSize), th);
+    const auto th = TunnelHandshake::TranscriptHash(m1_, received->WithoutMac);
+    auto keys = TunnelHandshake::TryDeriveKeys(kind_, psk_, *key_, received->Point, th);
     if (!keys) {
         return std::unexpected(std::move(keys.error()));
     }
     // `keys` wipes its 96 bytes when it goes out of scope, on every path below.
-    const auto peerMac = m2.subspan(TunnelHandshake::M2MacOffset, TunnelHandshake::MacSize);
     auto expected = TunnelHandshake::ResponderMac(*keys, th);
     // Compared in constant time, so the timing does not tell how many leading MAC bytes matched.
-    const bool macOk = CRYPTO_memcmp(expected.data(), peerMac.data(), expected.size()) == 0;
+    const bool macOk = CRYPTO_memcmp(expected.data(), received->Mac.data(), expected.size()) == 0;
     Protocol::Wipe(expected);
     if (!macOk) {
         return std::unexpected(std::string("bad M2 MAC"));
@@ -91,9 +136,7 @@
                                 keys->ResponderToInitiator(), TunnelRecords::DirectionFromResponder, messageCap_)};
     // `expected` is already wiped; the received MAC bytes, just proved equal to it, tie M3 to this
     // M2.
-    const auto confirmation = TunnelHandshake::InitiatorConfirmation(*keys, th, peerMac);
-    done.M3[0] = TunnelHandshake::M3Marker;
-    std::copy(confirmation.begin(), confirmation.end(), done.M3.begin() + 1);
+    done.M3 = EncodeM3(TunnelHandshake::InitiatorConfirmation(*keys, th, received->Mac));
     return done;
 }
 
